A write that runs just past the end of a global memory block, or just before its start, goes unnoticed on the hosted platform today. The bytes outside belong to the host's heap, so a driver's off-by-one damages something unrelated and shows up much later, or not at all.

We want such a write to be caught when the block is unlocked or freed. The program should stop there with a message on stderr that gives the call, the handle, the block's size and the offset of the damage. Correct code must get the same results as before.

GlobalAlloc currently asks for exactly `bytes` bytes from the host, fills them and stores the pointer in a `Block`. GlobalLock hands that same pointer to the driver. Nothing around the block belongs to this code, so a write one byte past the end lands in the host heap's own bookkeeping or in some other allocation. Neither GlobalUnlock nor GlobalFree looks at the memory, so neither can tell.

This matters because the purpose of the hosted memory is to expose driver mistakes. Leaks show in the block count, and fresh memory is filled with 0xA5 so that no code relies on it being zero. A write outside a block is at least as likely a mistake in code that computes image and record sizes by hand, and it is the one this allocator lets through silently.

The remedy is to allocate a little more than was asked for and put a guard on each side of the block, filled with a known byte. If a guard byte has changed, something wrote outside the block. `Block` then holds the whole allocation as `storage`, and a small `Data()` member gives the address the driver sees. `size` keeps the requested number of bytes, so the guards do not leak into the size a block reports.

Both guards are 16 bytes wide. The front one shifts the driver's address, and drivers place records with pointers and 32-bit fields in these blocks, so the shift must not spoil the alignment that `new` provides. A `static_assert` against `std::max_align_t` ties the width to that requirement, so nobody can later shrink the guard to an awkward number without noticing. The fill is 0xBD, because it must differ from the values a stray write most probably stores: zero, as from a string terminator, and 0xA5, as copied from fresh memory.

I check in two calls. GlobalUnlock is the moment when the driver says it has finished with an address, so a check there is closest to the faulty code. GlobalFree checks as well, because a block may be freed without an unlock, or written through an old address after its last one. An unlock that fails, because the handle is unknown or the lock count is already zero, returns 0 before any check, as it does now. I check on each successful unlock rather than only the last, since comparing 32 bytes costs almost nothing.

When a guard is damaged, the program prints one line to stderr and calls `std::abort`. Returning an error would not work: GlobalUnlock's result only tells whether the block is still locked, and the driver's calls to GlobalUnlock and GlobalFree ignore what comes back. Counting the damage for a test to query would need a new declaration elsewhere, and the program would meanwhile carry on with wrong data. Stopping also leaves a core dump or a debugger at a useful place.

Take a block allocated with GMEM_MOVEABLE and 10 bytes, where the driver stores 0 at index 10. Under the present code GlobalUnlock lowers the lock count from 1 to 0 and returns 0, GlobalFree returns 0, and there is no sign of trouble. With the guards, GlobalUnlock finds 0 where 0xBD should be, reports a write at offset 10 of a block of 10 bytes, and aborts. A store at index -1 is reported the same way with offset -1.

For the correct case, the same 10-byte block with writes only to indices 0 to 9 behaves as it does today. The allocation underneath is 42 bytes, but the 10 bytes the driver sees are still filled with 0xA5, or with 0 under GMEM_ZEROINIT. A request of 0 bytes or above `kLargestBlock` is still refused before anything is allocated, so the extra 32 bytes do not move that limit.

GlobalHandle needs care, because it compares the address the caller passes with the stored pointer. The driver's locked-block code recovers its handle from the address in this way before it unlocks and frees, so the comparison has to use `Data()`. If it kept using the start of the allocation, every such lookup would return 0 and the blocks would leak. GlobalLock returns `Data()` for the same reason, so the two agree.

GlobalFree can no longer be a single `erase` by handle, since the block has to be inspected before it disappears. It looks the handle up, returns the handle unchanged when there is no such block, and otherwise checks, erases and returns 0. Both results match the present ones, including for handle 0, where the value is 0 either way.

The scheme has limits. A write that jumps more than 16 bytes past a block misses the guard, and a stray write that happens to store 0xBD looks intact. Reads outside a block are not detected. If the program is also run under an address sanitizer, short overruns now fall inside our own allocation, so the sanitizer no longer sees them; the guards catch the writes among them but not the reads. I accept that, because the guards work in every build, and wider guards would only move the boundary.

A test should pin down that a block written in full, from its first byte to its last, unlocks and frees normally, and that GlobalHandle still finds it from its locked address. Tests that expect the process to die should cover one byte past the end, one byte before the start, and a write after the last unlock that only GlobalFree can notice. The smallest block, 1 byte, is worth including, as both guards then lie right beside the same byte.

@@ -1,7 +1,11 @@
 // Global memory: real allocations behind 16-bit handles, counted so that
 // leaks show, and able to fail on request so that every failure path can be
-// walked.
+// walked. Each block lies between two guards, so that a write just outside it
+// stops the program when the block is unlocked or freed.
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,12 +19,40 @@
 constexpr DWORD kLargestBlock = 256u << 20;
 // Fresh memory is not zero unless asked for, so no code relies on it.
 constexpr uint8_t kFreshFill = 0xA5;
+// The bytes before and after each block. The width keeps a block as aligned
+// as the allocation it lies in.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+// Neither zero nor kFreshFill, the values a stray write most likely stores.
+constexpr uint8_t kGuardFill = 0xBD;
 
 struct Block {
-  std::unique_ptr<uint8_t[]> data;
-  DWORD size;
+  std::unique_ptr<uint8_t[]> storage;  // guard, the block itself, guard
+  DWORD size;                          // of the block itself
   unsigned locks;
+
+  uint8_t* Data() const { return storage.get() + kGuardBytes; }
 };
+
+[[noreturn]] void StopAtStrayWrite(const char* caller, HGLOBAL handle, const Block& block,
+                                   std::ptrdiff_t offset) {
+  std::fprintf(stderr, "%s: block 0x%04X of %lu bytes was written outside its bounds at offset %ld\n",
+               caller, static_cast<unsigned>(handle), static_cast<unsigned long>(block.size),
+               static_cast<long>(offset));
+  std::abort();
+}
+
+// Returns only when both guards are intact. In a damaged guard the byte
+// nearest to the block is the one reported.
+void CheckGuards(const char* caller, HGLOBAL handle, const Block& block) {
+  const uint8_t* data = block.Data();
+  const auto guard = static_cast<std::ptrdiff_t>(kGuardBytes);
+  const auto size = static_cast<std::ptrdiff_t>(block.size);
+  for (std::ptrdiff_t offset = -1; offset >= -guard; --offset)
+    if (data[offset] != kGuardFill) StopAtStrayWrite(caller, handle, block, offset);
+  for (std::ptrdiff_t offset = size; offset < size + guard; ++offset)
+    if (data[offset] != kGuardFill) StopAtStrayWrite(caller, handle, block, offset);
+}
 
 std::mutex mutex;
 std::map<HGLOBAL, Block> blocks;
@@ -43,13 +75,17 @@
   const uint64_t failing = failAt.load();
   if (failing != 0 && number == failing) return 0;
   if (bytes == 0 || bytes > kLargestBlock) return 0;
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
-  if (!data) return 0;
-  std::memset(data.get(), (flags & GMEM_ZEROINIT) ? 0 : kFreshFill, bytes);
+  std::unique_ptr<uint8_t[]> storage(new (std::nothrow)
+                                         uint8_t[kGuardBytes + bytes + kGuardBytes]);
+  if (!storage) return 0;
+  uint8_t* data = storage.get() + kGuardBytes;
+  std::memset(storage.get(), kGuardFill, kGuardBytes);
+  std::memset(data, (flags & GMEM_ZEROINIT) ? 0 : kFreshFill, bytes);
+  std::memset(data + bytes, kGuardFill, kGuardBytes);
   std::lock_guard lock(mutex);
   const HGLOBAL handle = NextFreeHandle();
   if (handle == 0) return 0;
-  blocks.emplace(handle, Block{std::move(data), bytes, 0});
+  blocks.emplace(handle, Block{std::move(storage), bytes, 0});
   return handle;
 }
 
@@ -58,25 +94,31 @@
   const auto found = blocks.find(handle);
   if (found == blocks.end()) return nullptr;
   ++found->second.locks;
-  return found->second.data.get();
+  return found->second.Data();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   std::lock_guard lock(mutex);
   const auto found = blocks.find(handle);
   if (found == blocks.end() || found->second.locks == 0) return 0;
+  CheckGuards("GlobalUnlock", handle, found->second);
   return --found->second.locks != 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   std::lock_guard lock(mutex);
-  return blocks.erase(handle) != 0 ? 0 : handle;
+  const auto found = blocks.find(handle);
+  if (found == blocks.end()) return handle;
+  // Also catches what was written after the last unlock, or without one.
+  CheckGuards("GlobalFree", handle, found->second);
+  blocks.erase(found);
+  return 0;
 }
 
 HGLOBAL GlobalHandle(const void* lockedAddress) {
   std::lock_guard lock(mutex);
   for (const auto& [handle, block] : blocks)
-    if (block.data.get() == lockedAddress) return handle;
+    if (block.Data() == lockedAddress) return handle;
   return 0;
 }
 
